The work order save tests read stock quantities, product costs and ledger figures as numbers, and a row that is missing or a column that is NULL silently counts as 0. After an order moves from store B1 to B2, the checks that B1 is back at 0 therefore also pass if the B1 rows are gone. Elsewhere the failure shows a misleading 0 as if it were stored. A figure that is absent should fail the test and say which query, with which values, found nothing. The expected figures stay as they are.

Apart from the row counts, the numeric checks in the save tests all follow one pattern: fetch a QVariant through `scalar` or `col`, call `toDouble()` on it, and compare the result. `Connection::scalar` returns an invalid QVariant when the query has no row, and a NULL column also comes back as a null QVariant, which the `OUT_QTY` check relies on. `toDouble()` turns both into 0 without complaint. So the comparison cannot distinguish a stored 0 from a figure that does not exist.

In one place this lets a wrong result through. After the order moves to B2, the test expects `qty("SCREW", "B1")` and `qty("KIT", "B1")` to be 0, because the old lines are given back: -4 + 4 and 2 - 2. Suppose a save removed the `STORE_QTY` rows of B1 instead of bringing them back to 0. The query would find no row, `toDouble()` would return 0, and both checks would pass. The test would then confirm arithmetic that never took place in the database.

The other numeric checks expect non-zero figures, so an absent value does fail them, but the failure misleads. Take the check that `LAST_COST` of KIT is still 7. If the column were NULL, the present line would report 0 against 7, and the reader would look for code that writes a zero cost, when the real fault is that the cost is empty. The same holds for the `PROD_CHGDATA` columns: a missing ledger row would show up as a series of zeros.

I want a single place that reads a figure which has to exist, so I add `figure` to the fixture beside `scalar`. It runs the query and returns `toDouble()` when the value is not null. Otherwise it records a failure with the SQL text and the bound values, then returns NaN. The values matter because the stock query in the store test uses placeholders for both product and store, so its text alone does not say which of the four combinations was empty.

NaN is the right return value because it equals no number, so the comparison that asked for the figure fails too. That helps the reader: `ADD_FAILURE` reports the line inside `figure`, while the failed comparison reports the line of the check itself. It also covers the comparison of `AVG_COST` with `END_COST` for SCREW, where both sides come from the database. With `toDouble()`, two absent values would compare as 0 and 0 and agree; with NaN on both sides they do not.

I considered a fatal assertion inside the helper, but the `ASSERT_` macros only work in functions returning void, so each caller would need an output parameter and a check afterwards. Throwing would end the test at the first missing figure and hide the rest. A non-fatal failure fits the `EXPECT_` style of these checks, and it lets the loop over SCREW and KIT show which columns are empty and which are filled. Adding an `isNull()` check before every comparison would also work, but it would double the number of checks and would be easy to forget in the next one.

Some reads must stay as they are. The `COUNT(*)` queries always return a row, so they have nothing to confuse. `CORP_ID` and `FLAG_ID` are compared as text, where an empty value already differs from the expected word. `OUT_QTY` is expected to be NULL, so it must not go through a helper that treats NULL as a failure. For this reason the ledger loop keeps `col` for raw values and gets `num` for numbers, and both build their query from one shared lambda so that they read the same row.

With the B1 rows absent, the present check for SCREW compares 0 with 0 and passes. With `figure`, the test fails with "no row or NULL from SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = ? [SCREW, B1]", and the comparison of NaN with 0 fails after it. When the rows exist and hold 0, `figure` returns 0 and the check passes as before. I say "no row or NULL" because I would not rely on `scalar` to tell the two apart.

The stricter reading does ask one more thing of the program: the B1 rows have to remain after the goods leave. I expect that to hold. The first save leaves -4 and 2 in those rows, and the comment on the second save describes quantities being given back to them, not rows being deleted. Losing such a row is probably a real fault in any case, since the triggers move only rows that exist.

No expected number or tolerance changes, and no check is dropped. The file needs `<limits>` for the NaN. The query text is passed as a QString, because the ledger loop assembles its statement with `arg`, while the plain literals convert implicitly, as they already do where the test's `text` helper takes its values.

@@ -11,6 +11,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +40,21 @@
     QVariant scalar(const char* sql, const QVariantList& values = {})
     {
         return c->scalar(QString::fromUtf8(sql), values);
+    }
+    // Reads a number that has to be stored. A missing row and a NULL both convert to 0, which would
+    // pass for a stored 0, so they fail the test here, naming the statement and its values.
+    double figure(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant v = c->scalar(sql, values);
+        if (!v.isNull())
+            return v.toDouble();
+        QStringList given;
+        for (const QVariant& value : values)
+            given << value.toString();
+        ADD_FAILURE() << "no row or NULL from " << sql.toStdString() << " ["
+                      << given.join(QStringLiteral(", ")).toStdString() << "]";
+        // Equal to no number, so the comparison that asked for the figure fails as well.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     std::unique_ptr<db::Connection> c;
 };
@@ -190,16 +206,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ASMPROD_SRCSUB WHERE MASTERBILLID = ?", {number}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ASMPROD_TARSUB WHERE MASTERBILLID = ?", {number}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROD_CHGDATA WHERE MASTERBILLID = ?", {number}).toInt(), 2);
-    EXPECT_DOUBLE_EQ(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'SCREW'").toDouble(), 6) << "taken out once";
-    EXPECT_DOUBLE_EQ(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'KIT'").toDouble(), 12) << "put in once";
+    EXPECT_DOUBLE_EQ(figure("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'SCREW'"), 6) << "taken out once";
+    EXPECT_DOUBLE_EQ(figure("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = 'KIT'"), 12) << "put in once";
 
     // The goods made come in at their cost, as goods bought do; nothing of them was bought.
-    EXPECT_DOUBLE_EQ(scalar("SELECT AVG_COST FROM PRODUCT2 WHERE PROD_ID = 'KIT'").toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(scalar("SELECT LAST_COST FROM PRODUCT2 WHERE PROD_ID = 'KIT'").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(figure("SELECT AVG_COST FROM PRODUCT2 WHERE PROD_ID = 'KIT'"), 12.5);
+    EXPECT_DOUBLE_EQ(figure("SELECT LAST_COST FROM PRODUCT2 WHERE PROD_ID = 'KIT'"), 7);
     // A part consumed at its own cost moves its average, as the recalculation moves it.
     EXPECT_DOUBLE_EQ(
-        scalar("SELECT AVG_COST FROM PRODUCT2 WHERE PROD_ID = 'SCREW'").toDouble(),
-        scalar("SELECT END_COST FROM PROD_CHGDATA WHERE PROD_ID = 'SCREW' AND MASTERBILLID = ?", {number}).toDouble());
+        figure("SELECT AVG_COST FROM PRODUCT2 WHERE PROD_ID = 'SCREW'"),
+        figure("SELECT END_COST FROM PROD_CHGDATA WHERE PROD_ID = 'SCREW' AND MASTERBILLID = ?", {number}));
 
     struct Want {
         const char* product;
@@ -212,20 +228,21 @@
                          {"KIT", "拆解產出", 2, 2, 12.5, 25, 2, 12.5, 25}};
     for (const Want& w : want) {
         const QString p = QString::fromLatin1(w.product);
-        auto col = [&](const char* column) {
-            return c->scalar(QStringLiteral("SELECT %1 FROM PROD_CHGDATA WHERE MASTERBILLID = ? AND PROD_ID = ?")
-                                 .arg(QLatin1String(column)),
-                             {number, p});
+        auto sql = [](const char* column) {
+            return QStringLiteral("SELECT %1 FROM PROD_CHGDATA WHERE MASTERBILLID = ? AND PROD_ID = ?")
+                .arg(QLatin1String(column));
         };
+        auto col = [&](const char* column) { return c->scalar(sql(column), {number, p}); };
+        auto num = [&](const char* column) { return figure(sql(column), {number, p}); };
         EXPECT_EQ(col("CORP_ID").toString(), QString::fromUtf8(w.corp)) << w.product;
         EXPECT_EQ(col("FLAG_ID").toString(), "AJ") << w.product;
-        EXPECT_DOUBLE_EQ(col("QTY").toDouble(), w.qty) << w.product;
-        EXPECT_DOUBLE_EQ(col("IN_QTY").toDouble(), w.inQty) << w.product;
-        EXPECT_DOUBLE_EQ(col("IN_COST").toDouble(), w.inCost) << w.product;
-        EXPECT_DOUBLE_EQ(col("IN_AMT").toDouble(), w.inAmt) << w.product;
-        EXPECT_DOUBLE_EQ(col("END_QTY").toDouble(), w.endQty) << w.product;
-        EXPECT_NEAR(col("END_COST").toDouble(), w.endCost, 1e-9) << w.product;
-        EXPECT_NEAR(col("END_AMT").toDouble(), w.endAmt, 1e-9) << w.product;
+        EXPECT_DOUBLE_EQ(num("QTY"), w.qty) << w.product;
+        EXPECT_DOUBLE_EQ(num("IN_QTY"), w.inQty) << w.product;
+        EXPECT_DOUBLE_EQ(num("IN_COST"), w.inCost) << w.product;
+        EXPECT_DOUBLE_EQ(num("IN_AMT"), w.inAmt) << w.product;
+        EXPECT_DOUBLE_EQ(num("END_QTY"), w.endQty) << w.product;
+        EXPECT_NEAR(num("END_COST"), w.endCost, 1e-9) << w.product;
+        EXPECT_NEAR(num("END_AMT"), w.endAmt, 1e-9) << w.product;
         // Consumption is booked as a negative IN_QTY, so the outgoing column stays empty even for
         // SCREW.
         EXPECT_TRUE(col("OUT_QTY").isNull()) << w.product;
@@ -242,11 +259,11 @@
     order.line(order.produced, "2", "KIT", 2, "U_COST", 12.5);
     document::SaveBill(*c, order.rows(), {});
     auto qty = [&](const char* product, const char* store) {
-        return scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = ?",
+        return figure("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = ?",
                       {QString::fromLatin1(product), QString::fromLatin1(store)});
     };
-    EXPECT_DOUBLE_EQ(qty("SCREW", "B1").toDouble(), -4);
-    EXPECT_DOUBLE_EQ(qty("KIT", "B1").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(qty("SCREW", "B1"), -4);
+    EXPECT_DOUBLE_EQ(qty("KIT", "B1"), 2);
 
     // Both lines move to B2 while the order keeps its number, so the next save changes a stored
     // document.
@@ -259,10 +276,11 @@
     document::SaveBill(*c, order.rows(), {});
     // The old lines are given back to B1: -4 + 4 and 2 - 2. Left in place they would count in both
     // stores.
-    EXPECT_DOUBLE_EQ(qty("SCREW", "B1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(qty("KIT", "B1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(qty("SCREW", "B2").toDouble(), -4);
-    EXPECT_DOUBLE_EQ(qty("KIT", "B2").toDouble(), 2);
+    // The 0 has to stand in the rows of B1; rows that are gone fail the test.
+    EXPECT_DOUBLE_EQ(qty("SCREW", "B1"), 0);
+    EXPECT_DOUBLE_EQ(qty("KIT", "B1"), 0);
+    EXPECT_DOUBLE_EQ(qty("SCREW", "B2"), -4);
+    EXPECT_DOUBLE_EQ(qty("KIT", "B2"), 2);
 }
 
 } // namespace
